The dead-objects report for a project lists unused objects module by module, but gives no numbers. In a project with many modules, nobody can tell how much is unused or which module to clean up first without counting entries by hand. When at least two modules have entries, the project report should end with an overview: one row per such module and a total row, counting types, enumerations, singly listed members, constants, variables and procedures. A wholly unused type or enumeration counts once. The blocks themselves, and reports where fewer modules have entries, keep their present text.

The project command `AnalyseErgebnisDeaths` walks the four module collections and calls `AppendDeaths` for each module. `AppendDeaths` gets a finished string from `DeathsReportText` and writes it. Once the string is written, nothing remembers how many entries it held or of which kind. The report is therefore a plain sequence of blocks, and its reader has to scroll through all of them to judge its size.

The information is there while a block is being built. `DeathsBlock` writes every header, every member line and every single entry, so it is the one place that knows exactly what ends up in the text. I count there, into a small struct `DeathCounts` with one number per kind, which the caller hands in by reference.

An alternative is to count separately, by walking the module's collections a second time in the command. That would repeat the filters for `me`, for enumeration members, for event handlers and for the startup procedure, and the two copies could drift apart. Another alternative is to parse the finished text, which is worse, because procedure, constant and type lines differ only in their wording. Counting next to the `Line` calls avoids both problems.

The meaning of the type column needs a decision. `TypeEntry` has two outcomes: when only some members are uncalled it lists those members, and when all of them are, the header alone stands for the whole type. If every header counted as a type, a type that is in use but has one unused member would look like a dead type. So a type or enumeration counts under its own kind only in the second case, and in the first case each listed member counts under `Members`. No object is counted twice, and each number matches something the reader can find in the blocks.

Each count goes up after its line has been written. The entries run inside `Trap`, so a step that raises before its line exists leaves the number alone. The overview then agrees with the text even when a step was reported as failing.

`TypeEntry` and `Entry` take a pointer to the `DeathCounts` member they should raise. The variable loop already chooses between " Const" and " Variable" by `IsConst()`, and it now chooses between `Constants` and `Variables` by the same test. The same pointers sit in the `kColumns` table, which drives the heading, the rows and the sums. The column order is thus written down once.

`DeathsReportText` is declared in reports.h and takes only a module, so its signature has to stay. Its body becomes the internal `BlockText`, which also takes the counts, and `DeathsReportText` calls that with counts it throws away. The block text itself is built by the same `Line` and `BlankLines` calls with the same arguments, so a caller of `DeathsReportText` gets the same string as today.

The overview belongs at the end of the file. At the top it would be seen sooner, but the numbers are known only after the last module, and `ReportWriter` takes bytes in order without a way back. Putting it first would mean holding all blocks in memory or building each one twice, whereas the command now writes each block as it comes. Keeping one row of numbers per module costs almost nothing.

`DeathsOverview::Text` returns an empty string while fewer than two modules have rows. With a single block, a table would show one row and an identical total row beneath it, which adds nothing. With no entries at all there is nothing to sum up. `Add` skips a module whose total is zero, so a module without a block gets no row either. As a result, a report with one block or none stays as it is.

Take a project with a module Shapes that has one uncalled Sub and one uncalled constant, and a form frmMain that has one uncalled variable. Today the file holds the two blocks and ends with the empty lines of the second. With the change, a line of 50 equals signs followed by Overview comes next, then an empty line, the heading and three rows. Shapes shows 1 under Constants, 1 under Procedures and 2 under Total. The frmMain row shows 1 under Variables and 1 under Total, and the last row shows 1, 1 and 1 under those three kinds and 3 under Total.

As a second example, take a type with three members in a module that has no other unused objects. If one member is uncalled, the block shows the header and one member line, and the module's row has 0 under Types and 1 under Members. If all three are uncalled, the block shows only the header, and the row has 1 under Types and 0 under Members. In both cases the block's text is what the present lines produce.

The columns are padded with spaces instead of tabs, because module names differ in length and tabs would put the numbers out of line. Numbers are right-aligned to the width of their title. One that is wider than its title is written in full and merely shifts the rest of its row. The name column is as wide as the longest module name, and at least as wide as its heading, so the word Total always fits. The titles are plain literals, like the words " Type" and " Enum" in the blocks. I do not want to pick a number for `gText.TextOr` that may already be taken.

Two neighbouring behaviours need care. Once the writer has failed, the command stops asking modules for blocks, and the overview is guarded by the same `Failed()` test. The module method `clsModul::AnalyseErgebnisDeaths` appends a single block to an existing file, so after a project run that block lands behind the overview and is not counted in it. The overview describes the run that wrote it, and I leave that as it is. It ends with two empty lines, so a banner appended later still stands clear of it.

A test should pin down the two-module example above with its exact rows, and check that a project with only one listed module ends without an overview. It should cover a partly used and a wholly unused type, since that is where the counting rule matters, and the same pair for an enumeration. A module without entries between two others should get no row. Finally, the text from `DeathsReportText` should be compared with the block in the file, to show that the two still agree.

@@ -5,9 +5,15 @@
 // under its type or enumeration only). Controls are not listed. When the
 // project file lists class modules or user controls, which are never
 // analysed, the report's first lines say so: what only they use is listed.
+// When at least two modules have entries, the project's report ends with an
+// overview: how many objects of each kind each of them lists, and the sums.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/clsProjekt.h"
 #include "analysis/report_lines.h"
@@ -35,10 +41,39 @@
 
 std::string DeathsFile() { return gProjekt ? gProjekt->FullPath + " Deaths.txt" : std::string(); }
 
+// What a block lists, by kind. Types and Enums count those listed as a
+// whole; Members counts the members listed singly under the others.
+struct DeathCounts {
+  long Types = 0;
+  long Enums = 0;
+  long Members = 0;
+  long Constants = 0;
+  long Variables = 0;
+  long Procedures = 0;
+};
+
+// The overview's number columns, in the order written.
+struct CountColumn {
+  const char* title;
+  long DeathCounts::*count;
+};
+const CountColumn kColumns[] = {
+    {"Types", &DeathCounts::Types},         {"Enums", &DeathCounts::Enums},
+    {"Members", &DeathCounts::Members},     {"Constants", &DeathCounts::Constants},
+    {"Variables", &DeathCounts::Variables}, {"Procedures", &DeathCounts::Procedures},
+};
+
+long Total(const DeathCounts& counts) {
+  long sum = 0;
+  for (const CountColumn& col : kColumns) sum += counts.*col.count;
+  return sum;
+}
+
 // A module's block: its banner before the first entry, then the entries.
+// What it lists is counted into counts as it is written.
 class DeathsBlock {
  public:
-  explicit DeathsBlock(clsModul& m) : m_(m) {}
+  DeathsBlock(clsModul& m, DeathCounts& counts) : m_(m), counts_(counts) {}
 
   // The banner, once, followed by blank empty lines (1 before a type or an
   // enumeration, 2 before anything else).
@@ -51,8 +86,8 @@
 
   // A type or an enumeration with uncalled members: its header, and the
   // member lines of the uncalled ones unless all of them are; the header
-  // alone then stands for the whole type.
-  void TypeEntry(clsTypeBase* t, const char* kindWord) {
+  // alone then stands for the whole type, which counts once under kind.
+  void TypeEntry(clsTypeBase* t, const char* kindWord, long DeathCounts::*kind) {
     const long n = t->Anz_NotCalled_Vars();
     if (n == 0) return;
     Banner(1);
@@ -60,17 +95,22 @@
     BlankLines(out_, 1);
     if (n < t->MyVars()->Count()) {
       for (clsVariable* v : t->MyVars()->Values())
-        if (v && Uncalled(v)) Line(out_, "\t  - " + v->myNameOrg());
+        if (v && Uncalled(v)) {
+          Line(out_, "\t  - " + v->myNameOrg());
+          ++counts_.Members;
+        }
       BlankLines(out_, 2);
     } else {
       BlankLines(out_, 1);
+      ++(counts_.*kind);
     }
   }
 
-  void Entry(const std::string& line) {
+  void Entry(const std::string& line, long DeathCounts::*kind) {
     Banner(2);
     Line(out_, line);
     BlankLines(out_, 2);
+    ++(counts_.*kind);
   }
 
   std::string Finish() {
@@ -80,24 +120,27 @@
 
  private:
   clsModul& m_;
+  DeathCounts& counts_;
   std::string out_;
   bool bannerWritten_ = false;
 };
 
-}  // namespace
-
-std::string DeathsReportText(clsModul& m) {
-  DeathsBlock block(m);
+// A module's block ("" when nothing of it is uncalled); counts receives
+// what the block lists.
+std::string BlockText(clsModul& m, DeathCounts& counts) {
+  DeathsBlock block(m, counts);
   for (clsType* t : m.myTypes()->Values())
-    if (t) Trap(kTrace, [&] { block.TypeEntry(t, " Type"); });
+    if (t) Trap(kTrace, [&] { block.TypeEntry(t, " Type", &DeathCounts::Types); });
   for (clsEnum* e : m.myEnums()->Values())
-    if (e) Trap(kTrace, [&] { block.TypeEntry(e, " Enum"); });
+    if (e) Trap(kTrace, [&] { block.TypeEntry(e, " Enum", &DeathCounts::Enums); });
   // The implicit Me of a form, class or user control is never listed; an
   // enumeration's members stand under their enumeration only.
   for (clsVariable* v : m.MyVars()->Values()) {
     if (!v || v->MyName() == "me" || v->MyEnum()) continue;
     Trap(kTrace, [&] {
-      if (Uncalled(v)) block.Entry(v->myNameOrg() + "\t" + v->Zugriff() + (v->IsConst() ? " Const" : " Variable"));
+      if (Uncalled(v))
+        block.Entry(v->myNameOrg() + "\t" + v->Zugriff() + (v->IsConst() ? " Const" : " Variable"),
+                    v->IsConst() ? &DeathCounts::Constants : &DeathCounts::Variables);
     });
   }
   // Event handlers, event declarations and the startup procedure are
@@ -105,21 +148,72 @@
   for (clsProzedur* p : m.MyProcs()->Values()) {
     if (!p || p->IsEvent() || (gProjekt && gProjekt->IsStartupProc(p))) continue;
     Trap(kTrace, [&] {
-      if (Uncalled(p)) block.Entry(p->myNameOrg() + "\t" + p->Zugriff() + " " + p->ProzedurTyp());
+      if (Uncalled(p))
+        block.Entry(p->myNameOrg() + "\t" + p->Zugriff() + " " + p->ProzedurTyp(), &DeathCounts::Procedures);
     });
   }
   return block.Finish();
 }
 
-namespace {
-
-// Appends a module's block to the report being written.
-void AppendDeaths(clsModul& m, ReportWriter& out) {
-  const std::string text = DeathsReportText(m);
+// Appends a module's block to the report being written; tells what it lists.
+DeathCounts AppendDeaths(clsModul& m, ReportWriter& out) {
+  DeathCounts counts;
+  const std::string text = BlockText(m, counts);
   Trap(kTrace, [&] { out.Write(text); });
-}
+  return counts;
+}
+
+// The overview at the end of the project's report: a row for every module
+// with entries, then the sums.
+class DeathsOverview {
+ public:
+  void Add(const std::string& module, const DeathCounts& counts) {
+    if (Total(counts) == 0) return;
+    rows_.emplace_back(module, counts);
+    for (const CountColumn& col : kColumns) sum_.*col.count += counts.*col.count;
+  }
+
+  // "" while fewer than two modules have entries: one block needs no sums.
+  std::string Text() const {
+    if (rows_.size() < 2) return std::string();
+    std::string head = "Module";
+    std::size_t nameWidth = head.size();
+    for (const auto& row : rows_) nameWidth = std::max(nameWidth, row.first.size());
+    head.resize(nameWidth, ' ');
+    for (const CountColumn& col : kColumns) head += Cell(col.title, col.title);
+    std::string out;
+    Line(out, std::string(50, '=') + std::string(5, ' ') + "Overview");
+    BlankLines(out, 1);
+    Line(out, head + Cell("Total", "Total"));
+    for (const auto& row : rows_) Line(out, Row(row.first, nameWidth, row.second));
+    Line(out, Row("Total", nameWidth, sum_));
+    BlankLines(out, 2);
+    return out;
+  }
+
+ private:
+  // text right-aligned under its column's title, two spaces before the column.
+  static std::string Cell(const std::string& text, const std::string& title) {
+    const std::size_t pad = text.size() < title.size() ? title.size() - text.size() : 0;
+    return std::string(2 + pad, ' ') + text;
+  }
+
+  static std::string Row(std::string name, std::size_t nameWidth, const DeathCounts& counts) {
+    name.resize(nameWidth, ' ');
+    for (const CountColumn& col : kColumns) name += Cell(std::to_string(counts.*col.count), col.title);
+    return name + Cell(std::to_string(Total(counts)), "Total");
+  }
+
+  std::vector<std::pair<std::string, DeathCounts>> rows_;
+  DeathCounts sum_;
+};
 
 }  // namespace
+
+std::string DeathsReportText(clsModul& m) {
+  DeathCounts counts;
+  return BlockText(m, counts);
+}
 
 void clsModul::AnalyseErgebnisDeaths() {
   // The project's file must exist: the block is appended to what it holds,
@@ -161,10 +255,14 @@
   });
   Trap(trace, [&] {
     std::unordered_set<clsModul*> done;
+    DeathsOverview overview;
     for (clsCollection<clsModul>* coll : {gProjekt->Modules(), gProjekt->Klassenmodule(), gProjekt->Formulare(),
                                           gProjekt->UserControls()})
       for (clsModul* m : coll->Values())
-        if (m && !out->Failed() && done.insert(m).second) AppendDeaths(*m, *out);
+        if (m && !out->Failed() && done.insert(m).second) overview.Add(m->CodePathOrg(), AppendDeaths(*m, *out));
+    // The numbers are known only now, so the overview stands last.
+    const std::string text = overview.Text();
+    if (!text.empty() && !out->Failed()) out->Write(text);
   });
   tally.Count(DeathsFile(), Trap(trace, [&] { out->Commit(); }));
   return tally;
